The textured floor that the benchmarks measure against only works on a desktop OpenGL context. On an OpenGL ES 3.0 context the shaders do not compile, so Ready() is false and Draw only clears the view. A frame measured there is then far cheaper than the pass it is meant to stand for. Please make the quad work on OpenGL ES 3.0 and later as well, with the same noise texture and the same trivial shading. On desktop OpenGL the shaders must stay as they are, and a context too old for them should still leave Ready() false.

Both shader texts begin with #version 330 core, which is a desktop GLSL version. An OpenGL ES compiler accepts only its own versions, such as 300 es, so it rejects both shaders before it reaches any of the code below that line. Compile then finds GL_COMPILE_STATUS false, vs and fs are 0 in Link, and the program keeps its initial value of 0. The file comment describes what follows: Ready() is false and Draw only clears.

That result is quiet and misleading for a floor measurement. The benchmark and the bare window program both call Draw with a width and a height, and on such a context each call costs a clear instead of a textured full-view pass. Any comparison against that number flatters the floor.

The bodies themselves need no porting. The vertex shader uses layout(location = 0) in, an out variable and gl_Position, and the fragment shader uses in, a sampler2D, a declared output and texture(). All of that is valid in GLSL ES 3.00 as it stands. Only two things differ: the version line, and the default float precision, which an ES fragment shader must state because the language gives it none. So I take the version line out of both bodies and put a short prologue in front of them, chosen for the current context.

A second pair of shader texts for ES would also work, but then two copies of the same shading would have to be kept equal by hand, which is a poor bargain when the point is to measure one and the same pass. An #ifdef GL_ES inside the bodies cannot solve it either, because #version has to come before everything except comments and white space. Trying the desktop version first and falling back on failure would hide a genuine mistake in a shader behind a second attempt. epoxy already knows which kind of context is current, and epoxy_is_desktop_gl() gives the answer directly.

For the precision I choose highp. GLSL ES guarantees mediump floats only a relative precision of 2^-10, and kTextureSize is 1024. With a typical 16-bit float, neighbouring values of vTexCoord just below 1.0 lie 1/2048 apart, which is half a texel, so linear filtering would move in visible steps. ES 3.0 requires highp in fragment shaders, so asking for it excludes no context that accepts 300 es. The sampler keeps its default lowp, which suits colours with 8 bits per channel. The same prologue can serve the vertex shader, where highp is the default for floats anyway.

glShaderSource takes an array of strings and joins them without adding anything between them, so Compile can pass the prologue and the body as two strings and no std::string is needed. The prologue has to end in a newline, or the first line of the body would run into the version directive. On a desktop 3.3 context the vertex source starts today with #version 330 core followed by the layout line. Afterwards it starts with the same version line, then one blank line, then the same layout line, which means the same to the compiler. On an ES 3.0 context the source starts today with that same desktop line and fails, whereas afterwards it starts with #version 300 es and precision highp float; and should compile.

Contexts below the minimum behave as they do now. An ES 2.0 compiler does not know 300 es and a desktop 3.2 compiler does not know 330 core, so Compile still returns 0 and Link still leaves the program at 0. I therefore add no version check of my own. Link asks for the prologue once and hands it to both stages, so the two cannot end up with different versions. The texture and vertex calls in the rest of the class are probably fine on ES 3.0, but that still has to be checked on a real context.

A test should construct the quad on a desktop 3.3 core context and on an ES 3.0 context, and expect Ready() to be true on both. It should then draw into a small view and read back pixels that are not all black, because a black view is what a failed program leaves behind. The file comment should also name the supported contexts, since it now says only that the context must be current.

@@ -3,7 +3,8 @@
  * program, the vertex data and the texture on the current GL context, and Draw reuses them in each
  * frame. The program's name doubles as the success flag: if compiling or linking fails, the other
  * names stay 0, Ready() is false and Draw only clears. Construction, drawing and destruction all
- * need that context current.
+ * need that context current. It may be desktop GL from 3.3 on or GL ES from 3.0 on: the shaders
+ * share their text and differ only in the prologue that Link has put in front of them.
  */
 #include "FloorQuad.h"
 
@@ -14,7 +15,18 @@
 
 constexpr int kTextureSize = 1024;
 
-const char* const kVertex = R"(#version 330 core
+// The prologues go in front of both shaders. Each starts with the language version, because nothing
+// but comments and white space may precede it, and ends in a newline, because GL adds none between
+// the strings. The shader texts below are valid in both languages.
+const char* const kDesktopPrologue = "#version 330 core\n";
+
+// An ES fragment shader has no default float precision, so one must be stated. With mediump the
+// texture coordinates could be as coarse as half a texel, too rough for linear filtering.
+const char* const kEsPrologue = R"(#version 300 es
+precision highp float;
+)";
+
+const char* const kVertex = R"(
 layout(location = 0) in vec2 aPosition;
 out vec2 vTexCoord;
 void main() {
@@ -23,16 +35,23 @@
 }
 )";
 
-const char* const kFragment = R"(#version 330 core
+const char* const kFragment = R"(
 in vec2 vTexCoord;
 uniform sampler2D uTexture;
 out vec4 fragColor;
 void main() { fragColor = texture(uTexture, vTexCoord); }
 )";
 
-GLuint Compile(GLenum kind, const char* source) {
+// The prologue that suits the current context. A context too old for it fails in Compile.
+const char* Prologue() {
+  return epoxy_is_desktop_gl() ? kDesktopPrologue : kEsPrologue;
+}
+
+// Compiles the prologue and the body, joined by GL, as one source.
+GLuint Compile(GLenum kind, const char* prologue, const char* body) {
   const GLuint shader = glCreateShader(kind);
-  glShaderSource(shader, 1, &source, nullptr);
+  const char* sources[] = {prologue, body};
+  glShaderSource(shader, 2, sources, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -42,8 +61,10 @@
 }
 
 GLuint Link() {
-  const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex);
-  const GLuint fs = Compile(GL_FRAGMENT_SHADER, kFragment);
+  // One prologue for both stages: shaders of different language versions may not link.
+  const char* const prologue = Prologue();
+  const GLuint vs = Compile(GL_VERTEX_SHADER, prologue, kVertex);
+  const GLuint fs = Compile(GL_FRAGMENT_SHADER, prologue, kFragment);
   GLuint program = 0;
   if (vs && fs) {
     program = glCreateProgram();
